When more than one gallery button is alive, only the one that started last shows new pictures being added or the count being cleared. An earlier button keeps an outdated number and dot, and if the last one is destroyed, no button is updated at all. Every gallery button that has started and is still alive should follow each addition and clearing. When a newly started button reads a different count from the store, the others should show that count too. `Instance()` should still answer the button that started last, and a single button should behave as it does today.

The count is one static number shared by the whole class, but the redraw goes to one object. The static `FreshElementCount` clamps the count, saves it through `SetElementCount` and then calls the member `FreshElementCount(false)` on whatever `_instance` resolves to. `Start` assigns `_instance = this`, so each button that starts takes the place of the one before it. Additions and clearing both pass through that static function, so an earlier button hears of neither.

Suppose button A has started, then button B, and the count is 3. `AddElementCount(1)` makes the count 4, and the store receives 4. Today `_instance` is B, so B is redrawn with 4 and A still shows 3. With the new behaviour, both are redrawn with 4. `ClearElementCount()` has the same problem: B goes to 0 while A goes on announcing new pictures that the player has already been credited with seeing.

The second case is worse. If B is destroyed while A lives on, the weak handle in `_instance` reads as empty and the `if` in the static function skips the redraw altogether. Starting from 3 again, an addition saves 4, yet A shows 3, although it is the only gallery button left. It does not recover by itself, because nothing points `_instance` back at A.

I want the file to remember every button that has started, not just the latest. The memory is a list of `engine::Ref` handles in an unnamed namespace, because the class declaration lives in the header and this change should not need a new member there. Weak handles are the right element type: a destroyed button simply resolves to null, so there is no need for an `OnDestroy` override, which would also have to be declared in the header.

One alternative is to make `_instance` fall back to an older live button when the latest one dies. That repairs the destroyed case but leaves two live buttons disagreeing. Another is to search the scenes with `FindObjectsOfType` on each change. That would walk the scenes for every picture taken, and it could also reach buttons that have not started yet. Recording buttons in `Start` keeps today's rule that only a started button is redrawn by static calls.

`_instance` itself stays. `Instance()` is public and documented as answering the button that started last, so I keep the assignment in `Start` and only stop using it for redrawing. The comment above that assignment says the last button is the one static calls redraw, and the comment at the top of the file speaks of the current button. Both become false, so both have to be reworded. The header's description of the static function mentions only the live button's badge; it remains true for that button, and its wording can be widened separately.

The list must not grow without bound when scenes are loaded repeatedly, each bringing its own button. I drop dead handles whenever a button registers, so the list holds at most the live buttons plus those that died since the last registration. The same pass removes an existing entry for the registering button, so a repeated `Start` call cannot make it redraw twice. The redraw walks a copy of the list, which keeps it valid even if some reaction to a redraw starts another button. The copy is a handful of handles, so its cost does not matter here.

There is one more way for buttons to diverge. `Start` deliberately reads the store again, even when it is the same store, and `SetElementCount` is public and writes only to the store. If A shows 3, something stores 7 directly, and then B starts, B reads 7 while A stays at 3. I compare the count held before that read with the count after it and, when they differ, redraw the other buttons. In this example, A then moves to 7 as well.

The starting button keeps its redraw without a tween, so its dot still does not animate on appearing. The others have already appeared, so they get the same tweened redraw as for any other change of count. When the count read equals the one held, I leave them alone; otherwise the mere arrival of a second button would make the first one's dot animate for no reason.

With a single button, the list holds exactly the object `_instance` refers to, so it gets the same redraw call as before. Tests should start two buttons and check both texts after an addition and after a clearing, then destroy the later one and check that the earlier one still follows. A further case should store a different count directly before the second button starts, and confirm that the first one picks it up. `Instance()` should be checked too: the later button while it lives, and null once it is destroyed.

@@ -1,12 +1,14 @@
 /*
  * Keeps the number of new pictures in the settings store and shows it on the gallery button as a
  * text and a dot. The count is static, so it can change before a button has started. Additions and
- * clearing pass through the static FreshElementCount, which clamps, saves and then redraws the
- * current button if there is one.
+ * clearing pass through the static FreshElementCount, which clamps, saves and then redraws every
+ * started button that is still alive. The started buttons are kept in a list of weak handles, so
+ * several gallery buttons always agree on the count.
  */
 #include "game/screenshot/MobileScreenshotBrowerButton.h"
 
 #include <string>
+#include <vector>
 
 #include "engine/core/GameObject.h"
 #include "engine/storage/SettingsStore.h"
@@ -17,6 +19,36 @@
 #include "game/screenshot/MobileScreenshotManager.h"
 
 namespace MobileScreenshot {
+
+namespace {
+
+// The buttons that have started, in the order of starting. The handles are weak, so a destroyed
+// button reads as empty here and needs no signing off.
+std::vector<engine::Ref<MobileScreenshotBrowerButton>> startedButtons;
+
+void RememberStarted(MobileScreenshotBrowerButton* button)
+{
+    // Dropping the dead handles here keeps the list from growing with every scene load; dropping
+    // the button itself keeps it listed once.
+    std::erase_if(startedButtons, [button](const engine::Ref<MobileScreenshotBrowerButton>& other) {
+        const auto* live = other.Get();
+        return !live || live == button;
+    });
+    startedButtons.emplace_back(button);
+}
+
+// Redraws every live started button but `except` (null: all of them).
+void RedrawStarted(bool withoutTween, const MobileScreenshotBrowerButton* except)
+{
+    // A copy is walked, so a button starting meanwhile cannot invalidate the walk.
+    const auto buttons = startedButtons;
+    for (const auto& ref : buttons) {
+        auto* button = ref.Get();
+        if (button && button != except) button->FreshElementCount(withoutTween);
+    }
+}
+
+}  // namespace
 
 int MobileScreenshotBrowerButton::elementCount = 0;
 // The store the count was last read from; it is compared by address and never dereferenced.
@@ -58,7 +90,7 @@
     // The count never goes below zero: adding -5 to 3 saves 0.
     elementCount = count < 0 ? 0 : count;
     SetElementCount(elementCount);
-    if (auto* button = _instance.Get()) button->FreshElementCount(false);
+    RedrawStarted(false, nullptr);
 }
 
 void MobileScreenshotBrowerButton::AddElementCount(int count)
@@ -114,8 +146,10 @@
 
 void MobileScreenshotBrowerButton::Start()
 {
-    // The button started last becomes the one that static calls redraw.
+    // The button started last is the one Instance() answers, while static calls redraw every
+    // started button.
     _instance = this;
+    RememberStarted(this);
     // The cast gives null for a plain transform.
     if (!rootTransform.Get()) rootTransform = dynamic_cast<engine::RectTransform*>(GetTransform());
     if (auto* button = GetGameObject()->GetComponent<engine::Button>()) {
@@ -126,10 +160,14 @@
     }
     // Unlike EnsureLoaded this reads the store even if it is the same one, then draws without a
     // tween so the dot does not animate on appearing.
+    const int previousCount = elementCount;
     loadedFrom = engine::SettingsStore::Current();
     elementCount = GetElementCount();
     if (elementCount < 0) elementCount = 0;
     FreshElementCount(true);
+    // The store may have changed behind the count held so far. The other buttons have appeared
+    // already, so they show the new count with the usual tween.
+    if (elementCount != previousCount) RedrawStarted(false, this);
 }
 
 void MobileScreenshotBrowerButton::Reset()
